The box modality test can pass for the wrong reason. It only checks that an input changes nothing while a box is open, so an input that never does anything passes too. Key 5 aims at a cell the computer already holds when the quit question or the help box opens, and neither box is ever opened over a finished game, where Play Again is available. We want those two situations covered, and we want proof that an input with a settled effect has it again once the box has gone. Inputs whose effect differs between platforms need no such proof.

The test gives one input while a box is open, or just before it opens, and then compares the board and the scores with what they should be. All of these are checks that nothing happened. Such a check means something only if the input would have done something without the box, and the present lines never establish that.

The clearest example is the digit key. For the quit question and the help box, the test first clicks cell 0 and expects the board "X...O....", so the computer holds the centre. Key 5 stands for the centre whether the digits count row by row or follow a keypad. If the window wrongly accepted that key under the box, the rules would refuse the move because the cell is taken, and the board would still read "X...O....".

Key 6 does not have this weakness. It stands for the right cell of the middle row, index 5, in both layouts, and that cell is free on all the boards where a move can be played here. I keep the rows for key 5, because they do aim at a free cell over a cleared board, and add key 6 and keypad 6 beside them.

Play Again has a similar gap. The quit question and the help box are opened only in a running game with scores "0 0 0 0", where the button is probably disabled. Alt+P and an accessibility press on it would then do nothing, box or no box. After the clicks on 0, 8, 6 and 7 the scores are "1 1 0 0", and the existing click on Play Again starts a new game, so the button works there. Both boxes should also be opened in that state.

Over a finished game a leaked Play Again would be obvious. Take Alt+P given just before the quit question opens. Today that row exists only over "X...O....". With the new case the game is won first, Play Again is confirmed to be enabled, and the board is recorded before the box opens. If the delayed click got through, it would open a "New Game" box over the question and clear the board, and both are checked.

I take the finished board from the window itself with `board()` rather than spelling it out. The cells the computer picks along the way are the opponent's business, and all this test needs is that the box leaves the position as it was. For a later new game the expectation stays ".........", since that box belongs to the game that has just been started.

Better starting positions still do not prove that an input works. The most direct proof is to give the same input again once the box has closed and the existing checks have passed. It uses the same window and the same way of sending the input, so a wrong key or a wrong target shows up. It also catches a window that stays deaf after its box has gone, which no check here would notice today.

A separate test giving the inputs to a window that never had a box was the other choice. It would need the same window setup and the same way of sending inputs, and it would miss the deaf window. Repeating the input at the end of each case is shorter and checks more, at the price of a somewhat longer run.

To check an effect, the test has to know what each input does. At present the inputs are strings in the data function, and a long chain of comparisons in the test body turns them into events. That chain has no final else, so a misspelled name would send nothing and the case would pass. I put the name, the action and the expected effect together in `kInputs`, and the rows carry an index into it.

The table also records which inputs click only after a short press. That replaces the second hand-written list for the "just before" rows, which repeats four names from the first. The row names keep their form, so selecting an existing case by name still works. Their order stays the same too, with the new rows set in between, because the one table lists the inputs in the order the two lists have now.

The repeated input falls into three kinds. One that plays a cell must leave "X" there if the cell was free, and the board untouched if it was taken. One that opens a box must open exactly the box with its title. Play Again opens one only when the button is enabled, so the test reads `isEnabled()` at that moment. When it does open a box, the board must be empty afterwards, because the fixed draw lets the person open again.

For the quit question with key 6, the case now ends with the repeated key and expects cell 5 to read "X" and the scores to stay "0 0 0 0". For key 5 on the same board it expects "X...O...." again, since the centre is taken. A close request repeated after the box must bring up "Quit Ternio", and the window must survive it, because the box is answered with No.

Two inputs get no expected effect: Ctrl+Q and Enter on Quit. Qt lets the platform decide which key means quit and which keys press a button, so a fixed expectation could fail on a correct program. They are still tried against the boxes exactly as before. Over a finished game I leave out the inputs that play a cell, because a finished game refuses them with or without a box.

Timing needs some care. An access key clicks after about 100 ms, and a refused close request is followed by its question only later, so the test waits `kWhileOpenMs` and then retries the comparison of box titles. Shortcuts need an active window, and in the first-game cases the window is shown only after its box has closed, so I activate it before repeating the input. Clearing `boxes.tested` first keeps the title from the first half from counting for the second.

@@ -3,8 +3,11 @@
 // While a box is open, only the box acts. Every way input can still reach the game window under
 // a real modal box (a click or key sent to it, an access key, a click an access key left
 // pending, a close request, an assistive technology's press) is tried against each box the
-// game shows: the first game's "New Game" box, a later one, the quit question and the help box.
-// None may change the game or open a second box, and the window outlives its box.
+// game shows: the first game's "New Game" box, a later one, and the quit question and the help
+// box, each over a running game and over a finished one.
+// None may change the game or open a second box, and the window outlives its box. Once the box
+// has gone the input is given again, and where its effect is settled it must have it: a case
+// cannot pass because its input never does anything.
 #include <QtTest>
 
 #include <QAccessible>
@@ -27,6 +30,12 @@
 
 // Long enough for an access key's click (100 ms) and an accessibility press's (100 ms) to come.
 constexpr int kWhileOpenMs = 150;
+
+constexpr int kNoCell = -1;
+
+constexpr const char* kNewGameTitle = "New Game";
+constexpr const char* kQuitTitle = "Quit Ternio";
+constexpr const char* kHelpTitle = "How to Play Ternio";
 
 QMessageBox* OpenBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -99,7 +108,70 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-enum class Box { FirstNewGame, FirstNewGameComputerOpens, LaterNewGame, QuitQuestion, Help };
+QLabel* CellOf(const frmTernio& form, int index) {
+    return form.findChild<QLabel*>(QStringLiteral("lblBox(%1)").arg(index));
+}
+
+QPushButton* ButtonOf(const frmTernio& form, const char* name) {
+    return form.findChild<QPushButton*>(QLatin1String(name));
+}
+
+template <Qt::Key key, Qt::KeyboardModifier modifier = Qt::NoModifier>
+void GiveKey(frmTernio& form) {
+    QTest::keyClick(&form, key, modifier);
+}
+
+/// One way input reaches the game window, and what it does there when no box is open.
+struct WindowInput {
+    const char* name;
+    int plays;          ///< the cell it plays when that is free, or kNoCell
+    const char* opens;  ///< the title of the box it opens, or null
+    bool clicksLater;   ///< it clicks a button after a short press, not at once
+    void (*give)(frmTernio& form);
+};
+
+// Platforms differ on whether Ctrl+Q and Enter press Quit, so those two name no effect.
+const WindowInput kInputs[] = {
+    {"click on a cell", 5, nullptr, false,
+     [](frmTernio& form) { QTest::mouseClick(CellOf(form, 5), Qt::LeftButton); }},
+    {"digit 5", 4, nullptr, false, GiveKey<Qt::Key_5>},
+    {"digit 6", 5, nullptr, false, GiveKey<Qt::Key_6>},
+    {"keypad 5", 4, nullptr, false, GiveKey<Qt::Key_5, Qt::KeypadModifier>},
+    {"keypad 6", 5, nullptr, false, GiveKey<Qt::Key_6, Qt::KeypadModifier>},
+    {"Alt+P", kNoCell, kNewGameTitle, true, GiveKey<Qt::Key_P, Qt::AltModifier>},
+    {"Alt+Q", kNoCell, kQuitTitle, true, GiveKey<Qt::Key_Q, Qt::AltModifier>},
+    {"Ctrl+Q", kNoCell, nullptr, false, GiveKey<Qt::Key_Q, Qt::ControlModifier>},
+    {"F1", kNoCell, kHelpTitle, false, GiveKey<Qt::Key_F1>},
+    {"Enter on Quit", kNoCell, nullptr, false,
+     [](frmTernio& form) { QTest::keyClick(ButtonOf(form, "cmdQuit"), Qt::Key_Return); }},
+    {"close request", kNoCell, kQuitTitle, false, [](frmTernio& form) { form.close(); }},
+    {"window system's close", kNoCell, kQuitTitle, false,
+     [](frmTernio& form) {
+         if (form.windowHandle() != nullptr) {
+             QCloseEvent request;
+             QCoreApplication::sendEvent(form.windowHandle(), &request);
+         }
+     }},
+    {"press on a cell", 5, nullptr, false, [](frmTernio& form) { Press(CellOf(form, 5)); }},
+    {"press on Play Again", kNoCell, kNewGameTitle, true,
+     [](frmTernio& form) { Press(ButtonOf(form, "cmdPlayAgain")); }},
+    {"press on Quit", kNoCell, kQuitTitle, true,
+     [](frmTernio& form) { Press(ButtonOf(form, "cmdQuit")); }},
+};
+
+enum class Box {
+    FirstNewGame,
+    FirstNewGameComputerOpens,
+    LaterNewGame,
+    QuitQuestion,
+    QuitQuestionGameOver,
+    Help,
+    HelpGameOver,
+};
+
+bool OverFinishedGame(Box box) {
+    return box == Box::QuitQuestionGameOver || box == Box::HelpGameOver;
+}
 
 }  // namespace
 
@@ -116,7 +188,7 @@
 
 void BoxModalityTest::nothingButTheBoxActs_data() {
     QTest::addColumn<Box>("box");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("input");  // its index in kInputs
     QTest::addColumn<bool>("pending");  // given just before the box opens, not while it is open
 
     struct Shown {
@@ -128,32 +200,28 @@
         {"first New Game, computer opens", Box::FirstNewGameComputerOpens},
         {"later New Game", Box::LaterNewGame},
         {"quit question", Box::QuitQuestion},
+        {"quit question, game over", Box::QuitQuestionGameOver},
         {"help box", Box::Help},
-    };
-    const char* whileOpen[] = {"click on a cell",
-                               "digit 5",
-                               "keypad 5",
-                               "Alt+P",
-                               "Alt+Q",
-                               "Ctrl+Q",
-                               "F1",
-                               "Enter on Quit",
-                               "close request",
-                               "window system's close",
-                               "press on a cell",
-                               "press on Play Again",
-                               "press on Quit"};
+        {"help box, game over", Box::HelpGameOver},
+    };
     for (const Shown& shown : boxes) {
-        for (const char* input : whileOpen) {
-            QTest::addRow("%s: %s", shown.name, input) << shown.box << input << false;
+        for (const WindowInput& input : kInputs) {
+            // A finished game refuses every cell, box or no box.
+            if (OverFinishedGame(shown.box) && input.plays != kNoCell) {
+                continue;
+            }
+            QTest::addRow("%s: %s", shown.name, input.name)
+                << shown.box << static_cast<int>(&input - kInputs) << false;
         }
         // Access keys and an assistive technology's press click after a short press: one
         // given just before the box opens would click while it is open. The first game's box opens
         // before the window is shown.
         if (shown.box != Box::FirstNewGame && shown.box != Box::FirstNewGameComputerOpens) {
-            for (const char* input : {"Alt+P", "Alt+Q", "press on Play Again", "press on Quit"}) {
-                QTest::addRow("%s: %s just before", shown.name, input)
-                    << shown.box << input << true;
+            for (const WindowInput& input : kInputs) {
+                if (input.clicksLater) {
+                    QTest::addRow("%s: %s just before", shown.name, input.name)
+                        << shown.box << static_cast<int>(&input - kInputs) << true;
+                }
             }
         }
     }
@@ -161,8 +229,9 @@
 
 void BoxModalityTest::nothingButTheBoxActs() {
     QFETCH(Box, box);
-    QFETCH(QString, input);
+    QFETCH(int, input);
     QFETCH(bool, pending);
+    const WindowInput& given = kInputs[input];
 
     const bool computerOpens = box == Box::FirstNewGameComputerOpens;
     // Closed, the window deletes itself, as the program's does.
@@ -172,10 +241,10 @@
                           computerOpens ? testdoubles::kComputerOpens : testdoubles::kPersonOpens));
     form->setAttribute(Qt::WA_DeleteOnClose);
     const auto cell = [&form](int index) {
-        return form->findChild<QLabel*>(QStringLiteral("lblBox(%1)").arg(index));
+        return CellOf(*form, index);
     };
     const auto button = [&form](const char* name) {
-        return form->findChild<QPushButton*>(QLatin1String(name));
+        return ButtonOf(*form, name);
     };
     const auto board = [&] {
         QString cells;
@@ -192,39 +261,8 @@
         return counts.join(' ');
     };
     const auto give = [&] {
-        if (form.isNull()) {
-            return;
-        }
-        QWidget* window = form.data();
-        if (input == "click on a cell") {
-            QTest::mouseClick(cell(5), Qt::LeftButton);
-        } else if (input == "digit 5") {
-            QTest::keyClick(window, Qt::Key_5);
-        } else if (input == "keypad 5") {
-            QTest::keyClick(window, Qt::Key_5, Qt::KeypadModifier);
-        } else if (input == "Alt+P") {
-            QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
-        } else if (input == "Alt+Q") {
-            QTest::keyClick(window, Qt::Key_Q, Qt::AltModifier);
-        } else if (input == "Ctrl+Q") {
-            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-        } else if (input == "F1") {
-            QTest::keyClick(window, Qt::Key_F1);
-        } else if (input == "Enter on Quit") {
-            QTest::keyClick(button("cmdQuit"), Qt::Key_Return);
-        } else if (input == "close request") {
-            window->close();
-        } else if (input == "window system's close") {
-            if (window->windowHandle() != nullptr) {
-                QCloseEvent request;
-                QCoreApplication::sendEvent(window->windowHandle(), &request);
-            }
-        } else if (input == "press on a cell") {
-            Press(cell(5));
-        } else if (input == "press on Play Again") {
-            Press(button("cmdPlayAgain"));
-        } else if (input == "press on Quit") {
-            Press(button("cmdQuit"));
+        if (!form.isNull()) {
+            given.give(*form);
         }
     };
 
@@ -249,30 +287,32 @@
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.data()));
-        if (box == Box::LaterNewGame) {
+        if (box == Box::LaterNewGame || OverFinishedGame(box)) {
             for (const int index : {0, 8, 6, 7}) {
                 QTest::mouseClick(cell(index), Qt::LeftButton);
             }
             QCOMPARE(scores(), QString("1 1 0 0"));
-            boardAfter = QStringLiteral(".........");
+            QVERIFY(button("cmdPlayAgain")->isEnabled());
+            // A new game clears the board; the other boxes leave the finished one as it is.
+            boardAfter = OverFinishedGame(box) ? board() : QStringLiteral(".........");
             scoresAfter = QStringLiteral("1 1 0 0");
-            expectedTitle = QStringLiteral("New Game");
         } else {
             QTest::mouseClick(cell(0), Qt::LeftButton);
             boardAfter = QStringLiteral("X...O....");
             scoresAfter = QStringLiteral("0 0 0 0");
-            expectedTitle = box == Box::Help ? QStringLiteral("How to Play Ternio")
-                                             : QStringLiteral("Quit Ternio");
         }
         watchTheNextBox();
         if (pending) {
             give();
         }
         if (box == Box::LaterNewGame) {
+            expectedTitle = QLatin1String(kNewGameTitle);
             QTest::mouseClick(button("cmdPlayAgain"), Qt::LeftButton);
-        } else if (box == Box::QuitQuestion) {
+        } else if (box == Box::QuitQuestion || box == Box::QuitQuestionGameOver) {
+            expectedTitle = QLatin1String(kQuitTitle);
             QTest::mouseClick(button("cmdQuit"), Qt::LeftButton);
         } else {
+            expectedTitle = QLatin1String(kHelpTitle);
             QTest::keyClick(form.data(), Qt::Key_F1);
         }
     }
@@ -284,6 +324,33 @@
     QVERIFY(form->isVisible());
     QCOMPARE(board(), boardAfter);
     QCOMPARE(scores(), scoresAfter);
+
+    // With no box open the same input acts, so it was the box that held it back.
+    if (given.plays != kNoCell || given.opens != nullptr) {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.data()));
+        const bool plays =
+            given.plays != kNoCell && boardAfter.at(given.plays) == QLatin1Char('.');
+        const QString title = QLatin1String(given.opens);
+        const bool newGame = title == QLatin1String(kNewGameTitle);
+        // A disabled Play Again opens nothing.
+        const bool opens = !title.isEmpty() && (!newGame || button("cmdPlayAgain")->isEnabled());
+        boxes.tested.clear();
+        if (opens) {
+            boxes.Expect([] {});
+        }
+        give();
+        QTest::qWait(kWhileOpenMs);
+        QTRY_COMPARE(boxes.tested, opens ? QStringList(title) : QStringList());
+        QVERIFY2(boxes.others.isEmpty(), qPrintable("another box: " + boxes.others.join(", ")));
+        QVERIFY2(!form.isNull(), "the window was deleted after its box had gone");
+        if (plays) {
+            QTRY_COMPARE(cell(given.plays)->text(), QString::fromLatin1(kMarkX));
+        } else {
+            QCOMPARE(board(), opens && newGame ? QStringLiteral(".........") : boardAfter);
+        }
+        QCOMPARE(scores(), scoresAfter);
+    }
     delete form.data();
 }
 
